Resizing a table from the "Table size" dialog can leave the window pointing outside the table. If the new size has fewer rows or columns, the scroll origin, the edit cell, the selection ranges and the analysis ranges keep their old numbers, so the view may be scrolled past the last column and the selection may name cells that are gone. After a successful resize, please bring all of these back inside the new size, with the view stopping a little before the table's end. Positions that still fit should stay put, and a cancelled or failed resize should move nothing.

After OK, the present code takes the lock, calls `SetImportTableSize` with the new `rows` and `cols`, calls `RelabelHeaders`, and then repaints once the lock is released. None of these lines touches the record's positions. `SetImportTableSize` and `RelabelHeaders` both take a `TableDocument`, while the scroll origin `iTopRow` and `iLeftCol` belongs to `TableView`, so neither function can correct the origin. The header describes them as setting the size, marking the table resized, writing labels and resetting cells. It says nothing of the selection, so I infer that the selection probably survives as it was.

This matters because the two dimensions trade against each other. The cell capacity is 51 x 16,385, so a table with many rows must have few columns. A normal table has 371 columns including the header column, and a user can easily be working around column 300 when asking for the largest number of rows. The new table then has 51 columns, and every column position above 50 is stale.

Take `rows` = 16385 and `cols` = 51, with `iLeftCol` = 300, `iEditCol` = 200 and one selection range over columns 100 to 120. Under the present lines all four numbers are still there when `TableRepaint` runs, although the last valid column is 50. With the new lines `iLeftCol` becomes 41, `iEditCol` becomes 50 and the range becomes 50 to 50. A range over columns 40 to 120 becomes 40 to 50, so the part that still exists stays selected. An edit row of 1500 is below 16384 and stays 1500.

I considered resetting the selection to R1C1 and the origin to the start, as a new table has them. That is simpler, but it also throws away positions that are still valid, for instance when the user only makes the table larger. Taking the minimum with the last row or column changes a position only when it has to change. It also needs no assumption about what number the origin starts at, because I never raise a value.

The scroll origin needs a different limit from the cells. If I allowed it up to the last column, the window could show a single column and a lot of empty space, which is hardly better than today. I therefore stop it `VIEW_END_MARGIN`, that is 10, before the dimension, which gives 41 for 51 columns. The smallest dimension the program allows is 51, so this limit is always positive. The consequence is that an origin among the last few rows or columns moves back slightly even though it is technically inside the table, and I accept that.

For the ranges, I limit all `SELECTION_RANGES` entries instead of only those up to `iSelCurrent`. That way I do not depend on whether `iSelCurrent` is an index or a count, and a hundred entries cost nothing next to relabelling a whole table. Unused entries are probably zero, and a minimum leaves small or negative values alone. The analysis ranges are documented as having the same layout as the selection, so one small helper over a pair of arrays serves both, once for rows and once for columns.

A range that lies wholly beyond the new end collapses onto the last row or column. Its two ends are limited by the same number, so an end that was not before its start is still not before it afterwards. Several such ranges may collapse onto the same cells, but each of them names cells that exist. Dropping ranges instead would mean compacting five parallel arrays and adjusting `iSelCurrent`, which is more than this problem needs.

The call belongs after `RelabelHeaders` and inside the lock scope. The record is still held there, and the repaint that follows reads positions that are already corrected. It also comes after the check that returns -1 when the resize fails, so a refused size leaves the positions alone. The return values do not change. The frame command and the NetCDF import both call `TableSizeDialogRun` without using its result, so they gain the behaviour with no change of their own.

One thing still has to be checked by hand: whether the scroll bars take their position from the record when the table repaints. The view paints from the record, so this probably works, but the position of a bar is stored separately through `SetScrollPos`. I do not set it here, because how the bar's number relates to `iTopRow` is the view's business, and guessing it wrong would be worse.

A test should place the origin, edit cell, one selection range and one analysis range beyond column 50, run the dialog with the largest row count, and expect 41 for the origin and 50 for the cell and the range ends. A second case should use positions inside the new size and expect them unchanged. A third should cancel the dialog and expect the out-of-the-way positions to keep their numbers.

@@ -2,17 +2,22 @@
  * Turns the dialog's choice and scroll position into table dimensions and applies them.
  * TableSizeResult derives the rows and columns, TableSizeScroll moves the position for scroll-bar
  * requests, and the summary and label functions build the texts. TableSizeDialogRun seeds the
- * position from the current rows, runs the dialog and applies the result.
+ * position from the current rows, runs the dialog and applies the result; the scroll origin, the
+ * edit cell and the selected and analysed ranges are then brought inside the new size.
  */
 #include "table/table_size_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/number_text.h"
 #include "platform/text_buffer.h"
 #include "resources/string_table.h"
 #include "table/table_access.h"
 #include "table/table_init.h"
+#include "table/table_record.h"
 #include "table/table_window.h"
 
 void TableSizeResult(int choice, int scrollPos, int* rows, int* cols) {
@@ -76,6 +81,45 @@
                   FormatInt(TABLE_NORMAL_COLS - 1), ")");
 }
 
+namespace {
+
+// After a resize the scroll origin lies at least this far before the end of the table, so the
+// window does not show just the last row or column. Smaller than TABLE_MIN_DIMENSION.
+constexpr int VIEW_END_MARGIN = 10;
+
+// The first or last rows (or columns) of a table's ranges.
+using RangeEnds = std::array<std::int32_t, SELECTION_RANGES>;
+
+// Limit both ends of every range to `last`. A range wholly past it shrinks to `last` alone;
+// entries not in use are limited too, which does them no harm.
+void LimitRanges(RangeEnds& from, RangeEnds& to, std::int32_t last) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    from[i] = std::min(from[i], last);
+    to[i] = std::min(to[i], last);
+  }
+}
+
+// Bring the positions a table keeps inside its new size of `rows` x `cols`. Values are only ever
+// lowered: a position that still fits stays where the user left it.
+void KeepPositionsInside(TableRecord& t, int rows, int cols) {
+  // Row 0 and column 0 are the headers, so the last data cell is one less than the dimensions.
+  const std::int32_t lastRow = rows - 1;
+  const std::int32_t lastCol = cols - 1;
+
+  t.iTopRow = std::min<std::int32_t>(t.iTopRow, rows - VIEW_END_MARGIN);
+  t.iLeftCol = std::min<std::int32_t>(t.iLeftCol, cols - VIEW_END_MARGIN);
+
+  t.iEditRow = std::min(t.iEditRow, lastRow);
+  t.iEditCol = std::min(t.iEditCol, lastCol);
+
+  LimitRanges(t.selRowFrom, t.selRowTo, lastRow);
+  LimitRanges(t.selColFrom, t.selColTo, lastCol);
+  LimitRanges(t.anaRowFrom, t.anaRowTo, lastRow);
+  LimitRanges(t.anaColFrom, t.anaColTo, lastCol);
+}
+
+}  // namespace
+
 int TableSizeDialogRun(WindowHandle hwnd) {
   TableSizeModel model;
   {
@@ -100,6 +144,8 @@
     // A failed resize also returns -1, and the headers are not relabelled.
     if (!t || SetImportTableSize(*t.get(), rows, cols) != 0) return -1;
     RelabelHeaders(*t.get());
+    // The old positions may lie past the new last row or column; correct them before the repaint.
+    KeepPositionsInside(*t.get(), rows, cols);
   }
   // The repaint comes after the lock is let go.
   TableRepaint(hwnd);
